The crate tests check that a subscriber stays silent when a crate is destroyed, but none shows one being called on a pick-up. Cover that: told once with the crate, already untouchable, even on a double entry, and not after unsubscribing. Otherwise broken notification goes unnoticed.

The two-entry test sends two colliders into one handed-out crate and then checks that addMoney holds one action and that the live list is empty. Nothing there subscribes to the crate, so the test does not show whether a subscriber hears of the pick-up once, twice or not at all. The comment on DestroyedCrateDropsSubscribersAndRetires promises only that the entry leaves the live list and that the subscriber is not called. A crate that never calls its subscribers would keep the second promise too, so it needs a positive counterpart.

The header of Collectablebehaviour states the order: the collider goes off, the subscribers run, and then the crate returns to its pool. I want to pin the part a subscriber can observe, so the check that the crate is untouchable belongs inside the handler. After onTriggerEnter returns, the collider is off whichever of the two steps came first. For the double entry I extend the existing test, because it already sets up the two colliders, and a separate test would repeat that setup.

With a crate at (0, 30, 10) and two entries, the present checks accept a single AddMoney action however often a subscriber was called. With the counter, calls must be 1, so a count of 0 or 2 fails. In the new test, one handler stays and another leaves before the entry. Afterwards seen.calls must be 1, seen.crate must be the crate handed out, and left must be 0.

For unsubscribing I keep the handler in a variable and pass the same one to subscribe and unsubscribe, so the test does not depend on how two separately built handlers compare. This takes PickedUp to be copyable, which it probably is, since subscribe takes it by value; that still has to be checked against its definition. The two handlers have different owner addresses, so removing one should not remove the other, and the count of 1 for the handler that stays confirms it. No game code has to change, and the existing checks stay as they are.

@@ -72,14 +72,17 @@
 }
 
 // A rocket made of several colliders can enter the trigger more than once in a step. The first
-// entry returns the crate to the back of the free list, and the second must neither pay again nor
-// add it to that list twice.
+// entry returns the crate to the back of the free list, and the second must neither pay again, nor
+// call the subscribers again, nor add it to that list twice.
 TEST_F(CrateFixture, TwoEntriesInOneStepCollectOnce) {
     Collectablebehaviour* crate = handOut(Vec3(0, 30, 10));
     GameObject* other = e.createGameObject("Booster part");
     Collider* second = other->addComponent<BoxCollider>();
+    int calls = 0;
+    crate->subscribe(PickedUp(&calls, [&calls](Collectablebehaviour*) { ++calls; }));
     crate->onTriggerEnter(*toucherCollider);
     crate->onTriggerEnter(*second);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(addMoney->actions.size(), 1u);
     EXPECT_TRUE(park.pm->getLivePool("CollectablesPool")->empty());
     EXPECT_EQ(park.pm->getPool("CollectablesPool")->back().get(), crate);
@@ -182,6 +185,29 @@
     EXPECT_EQ(park.crate->createObject(nullptr, Vec3())->getComponent<Rigidbody>(), nullptr);
 }
 
+// A subscriber receives the crate itself, whose collider is already off by then. One that
+// unsubscribed before the pick-up is not called.
+TEST_F(CrateFixture, PickUpCallsTheSubscribersThatStayed) {
+    Collectablebehaviour* crate = handOut(Vec3(0, 30, 10));
+    struct {
+        int calls = 0;
+        Collectablebehaviour* crate = nullptr;
+    } seen;
+    int left = 0;
+    const PickedUp leaver(&left, [&left](Collectablebehaviour*) { ++left; });
+    crate->subscribe(PickedUp(&seen.calls, [&seen](Collectablebehaviour* c) {
+        ++seen.calls;
+        seen.crate = c;
+        EXPECT_FALSE(touchable(c));
+    }));
+    crate->subscribe(leaver);
+    crate->unsubscribe(leaver);
+    crate->onTriggerEnter(*toucherCollider);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.crate, crate);
+    EXPECT_EQ(left, 0);
+}
+
 // Destroying a handed-out crate is not a pick-up: its entry leaves the live list, but the
 // subscriber is not called.
 TEST_F(CrateFixture, DestroyedCrateDropsSubscribersAndRetires) {
